The IronSourceManager tests leave several sequences around a rewarded video unpinned, and those are where a player could lose a reward or get one that was not earned. I want coverage for an unrewarded or failed ad followed by a rewarded one, both from C++ and from a Lua script, and for a scene load in the middle of a show. On the analytics side, the impression of each of two consecutive shows should carry its own placement label, and an impression that arrives before Firebase has started must not be sent later. Existing checks stay as strict as they are.

The manager is a singleton that keeps state from one show to the next. Its header declares one reward callback slot, one mark for a watched ad, one placement label and one playing flag. A mistake in resetting any of these does not show up in the show that makes it, but in the next one. So the useful tests are sequences, and I want the sequences that matter to players and to revenue reporting pinned in this fixture.

The first sequence mixes the three scripted outcomes. I use four shows in a row: Closed, Rewarded, Failed, Rewarded. Both ways of missing a reward stand directly before a show that earns one, and the failure also stands directly after one. That catches a callback kept from an unrewarded ad as well as a watched mark that survives its own show.

Each of the four shows gets a callback that increments its own slot in a vector, and the whole vector is compared after every show. After the first show I expect 0, 0, 0, 0, and after the second 0, 1, 0, 0. The failed third show leaves that unchanged, and the fourth gives 0, 1, 0, 1. A single counter would end at 2 in the correct case, but it would also end at 2 if the wrong callbacks ran twice, so separate slots say much more.

Take one concrete fault: the manager keeps the first callback and runs it when the second ad pays out. The vector after the second show would then be 1, 0, 0, 0 or 1, 1, 0, 0, and the comparison fails at that show. The SCOPED_TRACE with the index names the show in the failure output. The flag is checked inside the loop too, up right after the request and down after one second of game time.

I considered splitting this into one test per pair of outcomes. That would repeat the same setup several times, and it would not show that the state is still clean after three earlier shows. One loop with a table of expected rows is shorter and covers more transitions.

The second sequence is a scene load while an ad is playing. MonoManager marks its object to survive scene loads, and the engine destroys every root object without that mark at the end of the frame. If the manager lost the mark, the pending callback would go with it and the player would watch an ad for nothing. The test therefore requests a show, loads another scene, and then ends the ad.

I do not want this test to depend on how the headless SDK schedules its own shows across a scene load, because that is a property of the test double and not of the manager. So the scripted show lasts 60 seconds, far longer than the test, and the test raises the rewarded and closed events by hand. The interstitial case just above already checks the flag without waiting for a scripted close, so this fits the way these tests work.

Between the two hand-raised events the callback count must still be 0, since the header promises the callback only once the reward is earned and the ad is closed. After the close and half a second more, it must be 1 and the flag must be down. Comparing the address of Instance() with the earlier reference shows that no second manager has taken over. The flag check directly after it backs that up, because a newly made manager would start with the flag down.

On the analytics side, I give two scripted shows one default impression each and request them as "shop" and "daily". The second ad closes without a reward, but its impression still counts, because the SDK raises impressions as the ad opens. The expected "ad_from" values are "shop" for event 0 and "daily" for event 1. If the label were set only once, event 1 would read "shop" and the test would fail.

The other analytics case concerns start order. FirebaseStart::LogEvent is documented to drop an event that arrives before the SDK has started, with nothing queued. I lower the initialized flag, raise an impression from the network "early", and expect no recorded event. Then I set the flag and raise one from "late". Exactly one event must exist, and its "ad_source" must be "late". A queue would give two events, with "early" first.

LogEvent also logs an error when it drops an event. I leave that text unasserted here, because it belongs to FirebaseStart and not to the manager. The point for this fixture is only what reaches analytics and when.

Raising an impression takes a shared pointer to constant data, and the banner test wraps that in a local lambda called raise. The start-order case needs the same wrapping, so I move it into the fixture as RaiseImpression and let the banner test call it. For an input such as ad unit "rewarded_video" with revenue 0.0125, both forms build the same ImpressionData and raise it on the same event of the installed SDK. The null impression stays a direct Raise(nullptr), since the helper always builds an object. The order of the raised impressions and the expected total of three events do not change.

Scripts are the real callers of the reward callback, so the outcome sequence also deserves a version through the Lua bridge. A Lua function show(name) requests a video whose callback appends that name to a table. Running it for "closed", "failed" and "rewarded" against matching scripted outcomes must leave the joined text "rewarded". If the closed ad also paid out, the text would be "closed,rewarded", which tells directly which ad was at fault. The script environment lives until the end of the test, so each callback can still run when its ad ends.

Some questions I leave alone on purpose. What the manager does with a second request while an ad is still playing, or with a label when no video is available, is not something the declarations settle, so asserting either would be a guess. Everything I do assert follows from the documented contract of the manager, the engine, the headless SDK or FirebaseStart, so these cases should hold against the program as it stands.

@@ -59,6 +59,11 @@
         std::map<std::string, std::optional<std::string>> out;
         for (const auto& p : firebase->events.at(i).parameters) out[p.name] = p.value;
         return out;
+    }
+
+    // Raises one impression on the installed SDK, on top of those that scripted shows carry.
+    void RaiseImpression(sdk::ImpressionData d) {
+        ads->events().impressionDataReady.Raise(std::make_shared<const sdk::ImpressionData>(std::move(d)));
     }
 
     support::TestEngine engine;
@@ -124,6 +129,26 @@
     EXPECT_FALSE(m.IsPlayRewardVideo());
 }
 
+TEST_F(IronSourceManagerTest, EachShowInARowAnswersOnlyForItsOwnReward) {
+    // Both ways of missing a reward come right before a show that earns one, and the failure also
+    // comes right after one.
+    auto& m = Start({.shows = {{Outcome::Closed, 0.5, {}},
+                               {Outcome::Rewarded, 0.5, {}},
+                               {Outcome::Failed, 0.5, {}},
+                               {Outcome::Rewarded, 0.5, {}}}});
+    // One slot per show, and what all the slots hold after each show.
+    std::vector<int> rewards(4, 0);
+    const std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}};
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(i);
+        m.ShowRewardedVideo([&rewards, i] { ++rewards[i]; }, "shop");
+        EXPECT_TRUE(m.IsPlayRewardVideo());
+        Play(1);
+        EXPECT_FALSE(m.IsPlayRewardVideo());
+        EXPECT_EQ(rewards, expected[i]);
+    }
+}
+
 TEST_F(IronSourceManagerTest, AFailedShowOnlyEndsTheFlag) {
     auto& m = Start({.shows = {{Outcome::Failed, 1.0, {}}}});
     int calls = 0;
@@ -182,6 +207,25 @@
     // interstitial's close that leaves the flag down. The same event asks for one new load.
     ads->events().interstitialClosed.Raise(sdk::AdInfo{.adUnit = "interstitial"});
     EXPECT_EQ(ads->interstitialLoads(), 1);
+    EXPECT_FALSE(m.IsPlayRewardVideo());
+}
+
+TEST_F(IronSourceManagerTest, ASceneLoadDuringAShowKeepsItsReward) {
+    // The scripted show outlasts the test; the ad ends through the events raised by hand below.
+    auto& m = Start({.shows = {{Outcome::Rewarded, 60.0, {}}}});
+    int calls = 0;
+    m.ShowRewardedVideo([&] { ++calls; }, "shop");
+    engine->LoadScene("Battle");
+    Play(0.5);
+    // The manager survives the load, and with it the show it is waiting for.
+    ASSERT_EQ(&IronSourceManager::Instance(), &m);
+    EXPECT_TRUE(m.IsPlayRewardVideo());
+    const sdk::AdInfo info{.adUnit = "rewarded_video"};
+    ads->events().rewardedVideoRewarded.Raise(sdk::Placement{}, info);
+    EXPECT_EQ(calls, 0);  // earned, but the ad is still open
+    ads->events().rewardedVideoClosed.Raise(info);
+    Play(0.5);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m.IsPlayRewardVideo());
 }
 
@@ -211,19 +255,16 @@
 
 TEST_F(IronSourceManagerTest, ImpressionsOtherThanBannersReachAnalytics) {
     auto& m = Start({});
-    auto raise = [&](sdk::ImpressionData d) {
-        ads->events().impressionDataReady.Raise(std::make_shared<const sdk::ImpressionData>(d));
-    };
     // An impression without data must be skipped; it counts for nothing in the total checked
     // below.
     ads->events().impressionDataReady.Raise(nullptr);
     // Before any show: no "ad_from".
-    raise({.adUnit = "rewarded_video", .adNetwork = "unity", .revenue = 0.0125, .precision = "BID"});
+    RaiseImpression({.adUnit = "rewarded_video", .adNetwork = "unity", .revenue = 0.0125, .precision = "BID"});
     // The ad unit is compared without regard to case, so all three spellings are held back.
-    for (const char* banner : {"banner", "Banner", "BANNER"}) raise({.adUnit = banner, .revenue = 1.0});
+    for (const char* banner : {"banner", "Banner", "BANNER"}) RaiseImpression({.adUnit = banner, .revenue = 1.0});
     m.ShowRewardedVideo(nullptr, "shop");
-    raise({.adUnit = std::nullopt, .adNetwork = "net", .revenue = 2.5, .precision = "RATE"});
-    raise({.adUnit = "interstitial", .adNetwork = "net", .revenue = std::nullopt, .precision = "BID"});
+    RaiseImpression({.adUnit = std::nullopt, .adNetwork = "net", .revenue = 2.5, .precision = "RATE"});
+    RaiseImpression({.adUnit = "interstitial", .adNetwork = "net", .revenue = std::nullopt, .precision = "BID"});
 
     // Seven impressions are raised; the null one and the three banners drop out, which leaves
     // three.
@@ -254,6 +295,30 @@
     EXPECT_EQ(AdEvent(2)["value"], "");
 }
 
+TEST_F(IronSourceManagerTest, EachShowsImpressionCarriesThatShowsLabel) {
+    const auto impression = sdk::AdMediationScript::DefaultImpression();
+    auto& m = Start({.shows = {{Outcome::Rewarded, 0.5, {impression}}, {Outcome::Closed, 0.5, {impression}}}});
+    m.ShowRewardedVideo(nullptr, "shop");
+    Play(1);
+    m.ShowRewardedVideo(nullptr, "daily");
+    Play(1);
+    // The second ad earned the player nothing, but it was seen, so its impression counts too.
+    ASSERT_EQ(firebase->events.size(), 2u);
+    EXPECT_EQ(AdEvent(0)["ad_from"], "shop");
+    EXPECT_EQ(AdEvent(1)["ad_from"], "daily");
+}
+
+TEST_F(IronSourceManagerTest, AnImpressionBeforeAnalyticsStartsIsNotSentLater) {
+    Start({});
+    Firebase::Analytics::FirebaseStart::initialized = false;
+    RaiseImpression({.adUnit = "rewarded_video", .adNetwork = "early", .revenue = 0.5});
+    EXPECT_TRUE(firebase->events.empty());
+    Firebase::Analytics::FirebaseStart::initialized = true;
+    RaiseImpression({.adUnit = "rewarded_video", .adNetwork = "late", .revenue = 0.5});
+    ASSERT_EQ(firebase->events.size(), 1u);
+    EXPECT_EQ(AdEvent(0)["ad_source"], "late");
+}
+
 TEST_F(IronSourceManagerTest, ScriptsShowAVideoAndGetTheReward) {
     // The scripted show carries one default impression, which accounts for the single analytics
     // event at the end.
@@ -282,4 +347,22 @@
     EXPECT_EQ(AdEvent(0)["ad_from"], "daily");
 }
 
+TEST_F(IronSourceManagerTest, AScriptIsRewardedOnlyForTheAdThatEarnedIt) {
+    Start({.shows = {{Outcome::Closed, 0.5, {}}, {Outcome::Failed, 0.5, {}}, {Outcome::Rewarded, 0.5, {}}}});
+    script::LuaEnv env;
+    env.DoString(R"(
+        rewards = {}
+        function show(name)
+            CS.IronSourceManager.Instance:ShowRewardedVideo(function() rewards[#rewards + 1] = name end, name)
+        end
+    )");
+    // Each ad is named after its scripted outcome, so the list tells which ones paid out.
+    for (const char* name : {"closed", "failed", "rewarded"}) {
+        env.DoString(std::string("show('") + name + "')");
+        Play(1);
+        EXPECT_FALSE(env.Eval<bool>("return CS.IronSourceManager.Instance.IsPlayRewardVideo"));
+    }
+    EXPECT_EQ(env.Eval<std::string>("return table.concat(rewards, ',')"), "rewarded");
+}
+
 }  // namespace
